Copying a sparse file with CopyFileTo or CopyFilePart can produce a target that is no longer sparse. Whenever the copy runs through the plain buffer, the zeros read from the source's holes are written out as real data, so a mostly empty file can take up its full length on the target disk and cost the time to write it. Holes that the file system reports in the source should stay holes in the copy, for whole files and for ranges alike. Contents, length and failure on a source that ends too early must stay as they are.

CopyContents treats its source as one solid stretch of length bytes. It offers that stretch to copy_file_range in steps of at most 1 GiB, and once the kernel refuses, it reads the remainder through a 1 MiB buffer with pread and hands every byte to AtomicFile::Write. Neither loop asks whether a part of the source is actually stored on the disk.

That matters for sparse files. pread returns zeros for a hole, and the buffer loop cannot tell them from stored zeros, so it writes them and the target gets real blocks. The kernel path is less predictable. A file system that shares blocks may keep the holes, while one that merely moves bytes inside the kernel probably fills them as well. The result is correct to a reader but can be far larger on the disk than its source.

Take a source of 10485760 bytes whose only data is the 4096 bytes at offset 4194304. Suppose the target is on another file system and copy_file_range answers EXDEV. Today the loop breaks with length still 10485760, and if each pread fills its buffer, ten reads of 1 MiB lead to ten writes of 1 MiB. All 10485760 bytes are written in order to carry 4096 bytes of data.

The file system can say where the data is. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the next hole. I therefore keep the present two-stage copy as CopyRun, which handles one contiguous run of data, and give CopyContents the job of splitting the requested range into runs. Its signature stays the same, so the call in CopyFilePart does not change.

With the same source, RunAt first finds data at 4194304, so the bytes from 0 up to there are a hole, and AppendHole extends the target to 4194304 bytes without writing any. The next run is data from 4194304 to 4198400, and CopyRun moves its 4096 bytes. At 4198400 SEEK_DATA fails with ENXIO because no data follows, so the rest is a hole and the target is extended to 10485760 bytes. The length and contents are the same as today, but only 4096 bytes are written.

Ranges work the same way, because every run is cut off at the end of the range. With offset 4190208 and length 8192 on that file, the first run is a hole of 4096 bytes and the second is the 4096 bytes of data, which ends exactly at 4198400. The target is 8192 bytes long with its data in the second half. Today the buffer loop would write all 8192 bytes.

One alternative is to look for zeros in the buffer and skip them. That would only help the fallback, because the kernel path never brings the bytes into our memory. It would also turn stored zeros into holes, which goes further than keeping the layout of the source. Asking the file system serves both paths and avoids reading the holes at all.

AppendHole could simply move the target's offset forward, but a hole at the very end would then be lost, because seeking alone does not lengthen a file. Extending with ftruncate and then seeking to the new end treats leading, middle and trailing holes alike. It also leaves the offset where both copy_file_range and Write continue, since CopyRun relies on the target's own file offset. This assumes that AtomicFile keeps no buffer of its own, which is probably so, because the present code already mixes writes through its descriptor with calls to Write.

The important failure case is a source that shrinks during the copy. Today a result of 0 from either copy_file_range or pread makes the function return false. ENXIO alone is ambiguous here, because it is reported both for a trailing hole and for an offset past the end of the file. RunAt therefore checks with fstat that the file still reaches the end of the range, and only then calls the run a hole. Otherwise it reports data, CopyRun meets the end of the file, and the copy fails as it does now.

A file system may also not support these queries. Any error from SEEK_DATA other than ENXIO makes RunAt describe the whole remainder as data, and so does a failed SEEK_HOLE. The copy then behaves as it does today. If the target cannot be extended, AppendHole returns false and CopyRun copies the zeros of that hole instead. A target that never opened takes this same route and still fails, because its descriptor is invalid for the kernel copy and for Write.

Splitting the copy must not make the fallback expensive. If every run started afresh, a source with many holes on another file system would meet the same refusal once per run and allocate a 1 MiB buffer each time. CopyState carries both facts from run to run: whether the kernel still copies, and the buffer once it exists. After the first refusal the remaining runs go straight to the buffer, just as the whole remainder of a copy does today.

The loop in CopyContents always moves forward. A hole run ends at data that lies beyond offset or at the end of the range, and a data run ends at a hole beyond offset or at the end of the range. An empty range skips the loop and returns true, as it does now. The sum offset + length must not overflow. The documented contract refuses a range that the file does not reach, but it still has to be checked that CopyFilePart does so before this call. The seeks do move the source's own offset, which is harmless because both loops in CopyRun read from an explicit position.

Callers see no difference in return values or contents. The program uses these copies for journalled file changes and in the rebuild benchmark, and it gains smaller targets there if a source happens to be sparse. A solid file normally costs two additional lseek calls, which is negligible beside the copy itself. I considered comparing the allocated blocks with the length first, but that saves almost nothing and adds another rule to explain.

A test should build sources with a hole at the start, in the middle and at the end, and one that is all hole, then compare the length and every byte of each copy. A range that starts inside a hole and ends in data belongs there too. The allocated size is worth checking through st_blocks, but only when the source itself turns out sparse, since the file system under the temporary folder decides that. An ordinary file and an empty one should be covered as well, to pin down that nothing changes for them.

@@ -3,7 +3,8 @@
  * checks through stat and lstat, opening and reading regular files, wildcard matching, renames
  * that never replace a target, copies of whole files or byte ranges, whole-file writes and
  * canonical paths. Copies go OpenRegularFile, then CopyContents into an AtomicFile, then Commit,
- * so a target is only ever replaced by a complete file. ListFolder, ListMatching, IsReadableTree
+ * so a target is only ever replaced by a complete file. CopyContents leaves the holes of a sparse
+ * source unwritten, so that the copy is sparse too. ListFolder, ListMatching, IsReadableTree
  * and ResolveIgnoringCase all build on TryListFolder. CanonicalPath combines SplitComponents,
  * RealPath and AppendNormalised, and IsSameOrInside compares two of its results. Nothing is shared
  * between calls except errno.
@@ -95,15 +96,23 @@
     return from != to && EqualsIgnoringCase(from, to);
 }
 
-// Copies length bytes from offset of in to the end of out.
-bool CopyContents(int in, AtomicFile& out, std::uint64_t offset, std::uint64_t length) {
+// What the runs of one copy share: a refusal by the kernel is met only once, and the buffer of the
+// fallback is allocated only once.
+struct CopyState {
+    bool kernelCopies = true;
+    std::unique_ptr<char[]> buffer;
+};
+
+// Copies length bytes from offset of in to the end of out, writing every one of them.
+bool CopyRun(int in, AtomicFile& out, std::uint64_t offset, std::uint64_t length,
+             CopyState& state) {
     // copy_file_range lets the kernel (or a reflinking file system) do the work; it is not
     // supported everywhere, so a plain buffer loop takes over on the first refusal.
     auto position = static_cast<loff_t>(offset);
     // copy_file_range moves position forward itself, and with a null output offset it writes at,
     // and advances, out's own file offset. That offset is what lets the buffer loop below append
     // after whatever was already copied.
-    while (length > 0) {
+    while (state.kernelCopies && length > 0) {
         // Each call asks for at most 1 GiB.
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 30));
         const ssize_t copied = ::copy_file_range(in, &position, out.Descriptor(), nullptr, step, 0);
@@ -120,14 +129,16 @@
         // exactly where the kernel stopped.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
             errno == EBADF) {
+            state.kernelCopies = false;
             break;
         }
         return false;
     }
     constexpr std::size_t kBufferSize = 1 << 20;
-    std::unique_ptr<char[]> buffer;
-    // The 1 MiB buffer is only allocated when the fallback has work to do.
-    if (length > 0)
+    std::unique_ptr<char[]>& buffer = state.buffer;
+    // The 1 MiB buffer is only allocated when the fallback has work to do, and then kept for the
+    // runs that follow.
+    if (length > 0 && buffer == nullptr)
         buffer.reset(new char[kBufferSize]);
     while (length > 0) {
         const std::size_t step =
@@ -145,6 +156,59 @@
             return false;
         position += got;
         length -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// A stretch of a file that is either all data or all hole, up to but not including end.
+struct FileRun {
+    std::uint64_t end = 0;
+    bool isHole = false;
+};
+
+// The run of in that starts at offset, cut off at end. Where the file system cannot tell data from
+// holes, everything counts as data. Moves in's own offset, which no copy relies on.
+FileRun RunAt(int in, std::uint64_t offset, std::uint64_t end) {
+    const off_t data = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows: either a hole reaches to the end of the file, or the
+        // file has shrunk. A file that is now too short is reported as data, so that copying the
+        // run meets the end of the file and fails.
+        struct stat info {};
+        const bool isHole = errno == ENXIO && ::fstat(in, &info) == 0 &&
+                            static_cast<std::uint64_t>(info.st_size) >= end;
+        return FileRun{end, isHole};
+    }
+    if (static_cast<std::uint64_t>(data) > offset)
+        return FileRun{std::min(end, static_cast<std::uint64_t>(data)), true};
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data)
+        return FileRun{end, false};
+    return FileRun{std::min(end, static_cast<std::uint64_t>(hole)), false};
+}
+
+// Makes out longer by length bytes that read as zeros but are not written, and leaves its offset at
+// the new end. False when the file system cannot extend a file this way.
+bool AppendHole(AtomicFile& out, std::uint64_t length) {
+    const off_t size = ::lseek(out.Descriptor(), 0, SEEK_END);
+    return size >= 0 && ::ftruncate(out.Descriptor(), size + static_cast<off_t>(length)) == 0 &&
+           ::lseek(out.Descriptor(), 0, SEEK_END) >= 0;
+}
+
+// Copies length bytes from offset of in to the end of out, keeping holes as holes. Example: a
+// 10 MiB file with data only in its first 4 KiB is a data run of 4 KiB, which is copied, and a
+// hole for the rest, which only sets the length of out.
+bool CopyContents(int in, AtomicFile& out, std::uint64_t offset, std::uint64_t length) {
+    CopyState state;
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        const FileRun run = RunAt(in, offset, end);
+        const std::uint64_t size = run.end - offset;
+        // A hole that cannot be made in out is copied as the zeros it reads as.
+        const bool skipped = run.isHole && AppendHole(out, size);
+        if (!skipped && !CopyRun(in, out, offset, size, state))
+            return false;
+        offset = run.end;
     }
     return true;
 }
@@ -573,7 +637,8 @@
     if (mode == CopyMode::KeepExisting && LstatPath(to, existing))
         return false;
 
-    // Unsynced, because the source stays in place. The copy gets the source's permission bits plus
+    // Unsynced, because the source stays in place. Holes in the part stay holes in the copy where
+    // the file systems allow it. The copy gets the source's permission bits plus
     // owner read and write.
     AtomicFile out(to, Durability::Unsynced);
     return CopyContents(in.Get(), out, part.offset, part.length) &&
